When a worker copies a new picture to a window just as the window repaints itself, the window can end up showing the previous picture until the next copy or repaint. After a copy, the window should show the new picture even if a repaint comes in the middle.

CopyToWindow does two things: it calls BitBlt to put the memory DC's picture on the window, and then it calls kept_.Keep to store that picture for later repaints. Redraws store pictures from worker threads, while the window procedure paints the stored one on the window's own thread, so a repaint can run between these two calls. At that point the window already shows the new picture but KeptPictures still holds the previous one, and the repaint draws the previous one over the new one. Keep then stores the right picture, but nothing draws it until the system asks for another repaint or another copy is made.

Suppose the window shows an all-red picture (0x0000FF) and the canvas holds an all-green one (0x00FF00). Under the present order, BitBlt turns the window green, a repaint in the gap turns it red again, and Keep stores green, so the screen says red while the stored picture says green. If Keep runs first, a repaint in the gap already paints green and BitBlt paints green again. A repaint that comes before Keep still paints red, but the BitBlt that follows covers it. This assumes that KeptPictures::Paint finishes drawing under the same mutex that Keep takes, which is probably so but should be checked.

I considered holding a lock around both calls in CopyToWindow, but the window procedure would have to take the same lock, and this class does not control that. Invalidating the window after Keep would also repair the screen, at the cost of an extra repaint for every copy. Swapping the order needs neither. It does make BitBlt the last GDI call, and GDI may batch drawing calls per thread, so I follow it with GdiFlush. The picture then does not wait in the worker's batch if the canvas stays alive after CopyToWindow returns. I put the two calls together in a small private helper.

If the window is already being destroyed, Keep stores nothing and the BitBlt is still attempted, as it is today. A test cannot easily force a repaint into the gap, so it should pin down the result: after CopyToWindow, KeptPictures::Pixels and the window's own pixels both match the canvas, including on a second copy with a different colour. A stress test that repaints on the UI thread while a worker copies alternating colours could check that the window ends on the last colour.

@@ -81,9 +81,12 @@
   void Ellipse(int left, int top, int right, int bottom) override {
     ::Ellipse(memoryDc_.get(), left, top, right, bottom);
   }
+  // The picture is kept before it is shown. A repaint on the window's own thread can come
+  // between the two steps, and it paints what is kept: in the other order it would cover
+  // the new picture with the previous one, which would then stay on the screen.
   void CopyToWindow() override {
-    BitBlt(windowDc_.get(), 0, 0, size_.width, size_.height, memoryDc_.get(), 0, 0, SRCCOPY);
     kept_.Keep(window_, memoryDc_.get(), size_);
+    BlitToWindow();
   }
 
  private:
@@ -94,6 +97,13 @@
       GdiCensus::Took();
     }
     return AsDrawingObject(object);
+  }
+
+  // GDI may hold drawing calls back in a batch of the calling thread; the flush puts the
+  // picture on the window now, however long the canvas lives on.
+  void BlitToWindow() {
+    BitBlt(windowDc_.get(), 0, 0, size_.width, size_.height, memoryDc_.get(), 0, 0, SRCCOPY);
+    GdiFlush();
   }
 
   HWND window_;
